The command line scanner tests compare each scanned item as one joined string, so they cannot tell where the name ended and the value began. A scanner that split "a==b" at the wrong "=", or cut a bare bracketed item such as "<a b=1>" at its inner "=", would still pass the table. The tests should check name and value separately for every item in the scan table, the bracket round trip and the long texts. Value lookups should also confirm the split. The existing checks must stay at least as strict, because bookmarks depend on these names and values.

The weak point is the helper Items. It runs FindFirst and FindNext over a text and collects the results, but it pushes only one string per item: the bare name when the value is empty, and name + "=" + value otherwise. The scan table then compares vectors of those joined strings. ZCmdLine reports two separate outputs, and the comparison throws away the boundary between them.

The loss matters wherever an "=" can belong to either side. For "a==b", the header says that the name runs to a blank or "=", so the scanner should report the name "a" and the value "=b", which the helper joins to "a==b". If the scanner wrongly split at the last "=", it would report the name "a=" and the value "b", and the helper would again produce "a==b". The table row expects "a==b" and accepts both.

Bracketed items have the same blind spot. The row for the grouped text expects "Gallery md=PICT" as a single string. The correct result is a bare item with that whole text as its name and an empty value. A scanner that removed the brackets and then cut the text at the inner "=" would report the name "Gallery md" and the value "PICT", which joins to the same string. The row "=v x" is similar, because an empty name with the value "v" joins to "=v", and so does a bare item named "=v".

I therefore want Items to return pairs of name and value, and the table to spell out both halves. With that, "a==b" yields the pair "a" and "=b", while the wrong split yields "a=" and "b", so the comparison fails as it should. For "<a b=1>", the expected pair is "a b=1" and an empty value, so a cut at the inner "=" is caught as well.

One alternative is to keep the joined form and choose a separator that cannot appear in the texts. That would be a smaller change, but every expected string would then carry an artificial character, and a failure message would be harder to read. A small struct is another option, but it needs its own equality operator and a printer to give useful failures. std::pair already compares by members, and GoogleTest prints it, so an alias for a pair of strings is enough. It needs the utility header, which I include directly.

The table has to be converted as a whole, since its item type changes. Each present row keeps its text, and its expectation becomes the pair that the header's syntax prescribes. One property stays as it is: "a= b" gives the name "a" with an empty value, exactly as a bare "a" would. The interface reports an empty value in both situations, so the test cannot separate them and should not claim to.

A few more texts are worth having once the split is visible. "a=b=c" checks that a later "=" stays in an ordinary value. "a<b c>" checks that a "<" inside a name does not open a group, so the blank still separates "a<b" from "c>". "a=<b=<c d>" has one closed inner bracket and an unclosed outer one, so the value is the rest of the text, "b=<c d>". A lone "=" in the table also confirms that it produces exactly one item. The separate check of "=" with prefilled outputs remains useful, because it shows that both strings are overwritten.

The lookups deserve the same precision. The line in ValueLookups contains "<md=HIDDEN>", and the present checks show that GetValue("md") returns the first "md" value. They do not ask for the bracketed item under its own name. By the header, that item is bare and its name is "md=HIDDEN", so the lookup should succeed and empty the output. I set the output to "old" beforehand so that the emptiness means something. A short second line, "a==b c=d=e", should give "=b" for "a" and "d=e" for "c", and should have no item named "a=". The enumeration check that resumes after a lookup sees the name "md", and it should also see the value "TOOLONG".

The bracket round trip currently reads only the value of "x". The text also holds Bracket(""), which should come back as an item with an empty name and an empty value. Scanning line.Text() through the helper and comparing both pairs covers that second item, and it confirms that nothing else is reported after it.

The long texts check little more than counts. The loop over 100000 items increments a counter, and only "item99999" has its value examined. Since count is also the index of the current item, each step can assert that the name is "item" plus the index and that the value is "v " plus the index. I use ASSERT_EQ there because one mismatch probably means that many follow, and stopping at the first gives a readable report. The final count still matters, because a scan that ended early would match every item it did report.

For the two megabyte-sized texts, the present checks ask only for one item. The unclosed one should be the name "a" with all 1 << 20 characters "x" as its value. The run of "<" should be a bare item that loses only its outer bracket, so its name has (1 << 20) - 1 characters, following the same rule as "<open <deeper". I compare those long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print them in full when it fails. The size is asserted first so that indexing the vector is safe.

All these expectations follow from the syntax comment in the header and from the present rows, so I expect the scanner to satisfy them without any change. The extra work in the long test is a fixed number of short string comparisons per item plus two large comparisons, so it stays linear in the length of the texts and keeps the purpose of that test intact.

@@ -3,44 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
 namespace {
 
-std::vector<std::string> Items(const char* text) {
+// A scanned item, name and value kept apart: joined as name=value, a wrong split of "a==b"
+// or of "<a b=1>" would look the same as the right one.
+using Item = std::pair<std::string, std::string>;
+
+std::vector<Item> Items(const char* text) {
   ZCmdLine line(text);
-  std::vector<std::string> out;
+  std::vector<Item> out;
   std::string name, value;
   for (bool ok = line.FindFirst(name, value); ok; ok = line.FindNext(name, value))
-    out.push_back(value.empty() ? name : name + "=" + value);
+    out.emplace_back(name, value);
   return out;
 }
 
 TEST(CmdLineTest, ScansItemsIncludingNestingAndDamage) {
   const struct {
     const char* text;
-    std::vector<std::string> items;
+    std::vector<Item> items;
   } cases[] = {
       {"", {}},
       {"   \t\r\n ", {}},
-      {"Article md=ARTI codedref=1234", {"Article", "md=ARTI", "codedref=1234"}},
-      {"255 0   0", {"255", "0", "0"}},
-      {"font=<Times New Roman> size=-12 bold", {"font=Times New Roman", "size=-12", "bold"}},
-      {"!State=<M:1 P:<a b>> !quiet", {"!State=M:1 P:<a b>", "!quiet"}},
+      {"Article md=ARTI codedref=1234", {{"Article", ""}, {"md", "ARTI"}, {"codedref", "1234"}}},
+      {"255 0   0", {{"255", ""}, {"0", ""}, {"0", ""}}},
+      {"font=<Times New Roman> size=-12 bold",
+       {{"font", "Times New Roman"}, {"size", "-12"}, {"bold", ""}}},
+      {"!State=<M:1 P:<a b>> !quiet", {{"!State", "M:1 P:<a b>"}, {"!quiet", ""}}},
       // A grouped text: each item is a whole bookmark text in brackets.
       {"<Article codedref=5 title=<A b>> <Gallery md=PICT>",
-       {"Article codedref=5 title=<A b>", "Gallery md=PICT"}},
-      {"a= b", {"a", "b"}},
-      {"=v x", {"=v", "x"}},
-      {"a==b", {"a==b"}},
-      {"x=<>", {"x"}},
-      {"<>", {""}},
-      {"a=<unclosed b c", {"a=unclosed b c"}},
-      {"<open <deeper", {"open <deeper"}},
-      {"stray> a>b=c>", {"stray>", "a>b=c>"}},
-      {"a=<x>>b", {"a=x", ">b"}},
-      {"a=x<y z", {"a=x<y", "z"}},
+       {{"Article codedref=5 title=<A b>", ""}, {"Gallery md=PICT", ""}}},
+      {"<a b=1>", {{"a b=1", ""}}},
+      {"a= b", {{"a", ""}, {"b", ""}}},
+      {"=v x", {{"", "v"}, {"x", ""}}},
+      {"=", {{"", ""}}},
+      {"a==b", {{"a", "=b"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"x=<>", {{"x", ""}}},
+      {"<>", {{"", ""}}},
+      {"a=<unclosed b c", {{"a", "unclosed b c"}}},
+      {"a=<b=<c d>", {{"a", "b=<c d>"}}},
+      {"<open <deeper", {{"open <deeper", ""}}},
+      {"stray> a>b=c>", {{"stray>", ""}, {"a>b", "c>"}}},
+      {"a=<x>>b", {{"a", "x"}, {">b", ""}}},
+      {"a=x<y z", {{"a", "x<y"}, {"z", ""}}},
+      {"a<b c>", {{"a<b", ""}, {"c>", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Items(c.text), c.items) << "text: " << c.text;
 
@@ -59,6 +70,15 @@
   std::string v = "old";
   EXPECT_FALSE(line.GetValue("missing", v));
   EXPECT_EQ(v, "");
+  // A bare bracketed item goes by its whole text, "=" included.
+  v = "old";
+  EXPECT_TRUE(line.GetValue("md=HIDDEN", v));
+  EXPECT_EQ(v, "");
+  // The first "=" ends the name; later ones belong to the value.
+  ZCmdLine split("a==b c=d=e");
+  EXPECT_EQ(split.GetValue("a"), "=b");
+  EXPECT_EQ(split.GetValue("c"), "d=e");
+  EXPECT_FALSE(split.GetValue("a=", v));
   EXPECT_TRUE(line.GetValue("e", v));
   EXPECT_EQ(v, "");
 
@@ -80,12 +100,15 @@
   line.GetValue("e");
   ASSERT_TRUE(line.FindNext(name, v));
   EXPECT_EQ(name, "md");
+  EXPECT_EQ(v, "TOOLONG");
 }
 
 TEST(CmdLineTest, BracketRoundTripsNestedTexts) {
   const std::string inner = "Article codedref=5 title=<A b>";
   ZCmdLine line("x=" + ZCmdLine::Bracket(inner) + " " + ZCmdLine::Bracket(""));
   EXPECT_EQ(line.GetValue("x"), inner);
+  const std::vector<Item> items = {{"x", inner}, {"", ""}};
+  EXPECT_EQ(Items(line.Text().c_str()), items);
   ZCmdLine null(static_cast<const char*>(nullptr));
   std::string name, value;
   EXPECT_FALSE(null.FindFirst(name, value));
@@ -104,11 +127,24 @@
   ZCmdLine line(many);
   std::string name, value;
   int count = 0;
-  for (bool ok = line.FindFirst(name, value); ok; ok = line.FindNext(name, value)) ++count;
+  for (bool ok = line.FindFirst(name, value); ok; ok = line.FindNext(name, value)) {
+    ASSERT_EQ(name, "item" + std::to_string(count));
+    ASSERT_EQ(value, "v " + std::to_string(count));
+    ++count;
+  }
   EXPECT_EQ(count, 100000);
   EXPECT_EQ(line.GetValue("item99999"), "v 99999");
-  EXPECT_EQ(Items(unclosed.c_str()).size(), 1u);
-  EXPECT_EQ(Items(deep.c_str()).size(), 1u);
+
+  // The long strings are compared with ==, so a failure does not print a megabyte of text.
+  const std::vector<Item> unclosed_items = Items(unclosed.c_str());
+  ASSERT_EQ(unclosed_items.size(), 1u);
+  EXPECT_TRUE(unclosed_items[0].first == "a");
+  EXPECT_TRUE(unclosed_items[0].second == std::string(1 << 20, 'x'));
+  // Only the outer bracket is removed.
+  const std::vector<Item> deep_items = Items(deep.c_str());
+  ASSERT_EQ(deep_items.size(), 1u);
+  EXPECT_TRUE(deep_items[0].first == std::string((1 << 20) - 1, '<'));
+  EXPECT_TRUE(deep_items[0].second.empty());
 }
 
 }  // namespace
